Loading the saved state repeats the same "key is present and has the right JSON type" check for tags, prefs and peers, which buries what happens to each value. State that rule once so the three cannot drift apart, and keep the loaded results unchanged.

The loading code reads three container values, and each one spells out the same test: find the key, compare the iterator with end(), then check is_array() or is_object(). In peerFromJson this guards the tags loop, and in loadState it guards the prefs assignment and the peers loop. The two loops therefore sit one level deeper than their work needs, and a later change to the rule would have to be made in three conditions.

I put the rule into a local function, memberOfType, which takes the object, the key and the wanted Json::value_t. It returns the member if its type matches and an empty value of that type otherwise. An empty array makes a range-for do nothing, so both loops lose their surrounding if. Returning a pointer would avoid a copy, but each caller would then need a null check, which is much the same branch again. The copy is of a small state file that is probably loaded once at start-up, so I accept it. The temporary lives for the whole range-for, so the references to its elements stay valid.

The case to check is prefs, because it is now assigned unconditionally. PersistedState initialises prefs to Json::object(), and Json(Json::value_t::object) is the same empty object, so a missing or mistyped prefs still ends up as {}. For example, "prefs": [1] fails is_object() today and leaves {}, while the new line assigns {}. With "tags": ["a", 5], both versions keep only "a", because the is_string() filter stays inside the loop.

Mistyped containers must remain ignored rather than become errors, unlike a loggedIn of the wrong type, where value() throws. A test should load a file with prefs as an array, peers as a string and one with tags as a number, and expect empty containers and no error text. Another should pin that valid values, including the order of peers, come through intact.

@@ -38,6 +38,14 @@
   return s;
 }
 
+// The array or object under `key`, or an empty one of that type when the key is missing or holds
+// something else.
+Json memberOfType(const Json& j, const std::string& key, Json::value_t type) {
+  auto it = j.find(key);
+  if (it != j.end() && it->type() == type) return *it;
+  return Json(type);
+}
+
 // Missing keys become empty strings, but a key of the wrong type makes value() throw, which
 // loadState catches and reports. Tags that are not strings are skipped.
 Peer peerFromJson(const Json& j) {
@@ -46,10 +54,8 @@
   p.loginName = j.value("loginName", "");
   p.displayName = j.value("displayName", "");
   p.profilePicURL = j.value("profilePicURL", "");
-  if (auto it = j.find("tags"); it != j.end() && it->is_array()) {
-    for (const auto& t : *it) {
-      if (t.is_string()) p.tags.push_back(t.get<std::string>());
-    }
+  for (const auto& t : memberOfType(j, "tags", Json::value_t::array)) {
+    if (t.is_string()) p.tags.push_back(t.get<std::string>());
   }
   return p;
 }
@@ -79,12 +85,10 @@
     // A file without an address gets a new random one, which is not written back here.
     if (s.nodeIPv4.empty()) s.nodeIPv4 = freshNodeAddress();
     s.httpsEnabled = j.value("httpsEnabled", false);
-    if (auto it = j.find("prefs"); it != j.end() && it->is_object()) s.prefs = *it;
+    s.prefs = memberOfType(j, "prefs", Json::value_t::object);
     // Without a peers array the list stays empty; the default peers belong to a fresh state only.
-    if (auto it = j.find("peers"); it != j.end() && it->is_array()) {
-      for (const auto& p : *it) {
-        if (p.is_object()) s.peers.push_back(peerFromJson(p));
-      }
+    for (const auto& p : memberOfType(j, "peers", Json::value_t::array)) {
+      if (p.is_object()) s.peers.push_back(peerFromJson(p));
     }
     return {s, {}};
   } catch (const Json::exception& e) {
